The running share chart shows the exact share and the tallies wandering towards it, but nothing tells a class how much wandering to expect. A share of 50 % after ten runs is ordinary, whereas after a thousand it would be remarkable, and the chart treats both alike. Please show around the exact line the range in which a tally usually lies after each number of runs, behind the grid and lines, and name it in the legend, even if the title then needs a wider chart. With a single card, where the share cannot vary, neither should appear.

The chart currently has one reference, the flat line at `MatchProbability(statistics.Cards(), 0)`. It says where the share ends up, but not how far away a tally may reasonably be on the way there. The run axis is logarithmic, so the first ten runs take as much width as any later power of ten, and the early jumps are the most prominent part of the picture. A class has no means of judging whether a jump is normal.

The missing quantity follows from the exact share alone. If each run ends without a match with probability p, independently of the others, the share over n runs has standard deviation sqrt(p(1 - p) / n). Twice that distance on either side of p covers about 19 in 20 tallies once there are enough runs for the normal approximation. I choose two deviations because that matches the everyday meaning of "usually", and I keep the factor in a named constant.

This statement holds for each run count taken separately. A single line followed over its whole length has many chances to step outside for a moment, so leaving the band briefly is no sign of a fault. For very few runs the approximation is also coarse. The comment beside the constant should therefore speak of tallies at a given number of runs and not promise that a whole line stays inside.

`TMatchTally` has a `StandardDeviation()`, but it describes the number of matches per run, not the share of runs without one, so it is the wrong measure here. A band centred on a tally's own share would also be possible, but it would move with every run and would need one band per series. The exact share is known, so one band around it serves the played and the simulated runs together.

I prefer a filled area to two boundary curves. The chart already carries up to three coloured lines, and two more could be mistaken for tallies. `FillRect` is available on the canvas, so a rectangle one pixel wide per column is enough, and a plot has at most as many columns as the area is wide. A pale tint of the green used for the exact line links the band to that line, and it stays lighter than the grid's grey so the grid remains readable on top.

Each column needs the number of runs it stands for, which is the inverse of `xOf`: ten to the power of the column's fraction of the width times `decades`. At present `decades` and `xOf` are worked out only after the horizontal grid lines have been drawn. Filling the band at that point would erase those grid lines. I therefore move the whole scale calculation, unchanged, ahead of the grid and paint the band straight after it. The power-of-ten grid lines, the exact line and the series then all land on top.

Take 32 cards, where p is about 0.368, and a plot 200 pixels high and 300 wide with three decades. Under the present lines, the column for ten runs, 100 pixels from the left, shows no more around the exact line than any other column. Under the new lines the distance there is 2 · sqrt(0.2325 / 10), about 0.305, so the band runs from about 6 % to 67 %. A share of 50 % lies well inside it. At 1000 runs the distance is about 0.030 and the band covers roughly 34 % to 40 %, so the same 50 % would lie far outside.

At one run the same formula gives a distance of about 0.96, which would reach below 0 and above 100 %. No share can lie there, and painting it would spill over the labels and the legend row. I limit both ends to 0 and 1 before passing them to `yOf`. The lower row is included by adding one to the rectangle's bottom, because `TRect` treats `Bottom` as just outside. With this the band never becomes thinner than one pixel, however many runs there are.

A single card always matches, so its exact share is 0 and the deviation is 0 for any number of runs. Without a special case, the one-pixel minimum would paint a thin strip hidden under the axis and the legend would explain a range that does not exist. A condition that the exact share lies strictly between 0 and 1 switches off both the band and its legend entry. With two cards the share is 0.5, so the band appears as usual.

The legend now has to leave out entries at either end: the played runs at the front when they are not shown, and the band at the back when there is none. Putting the band last keeps the existing order and lets a span trimmed at both ends express every combination. The name is "Streuung", short and plain German for spread. The longer legend has a cost: its left edge moves further left, so the title "ohne Treffer" gives way on somewhat wider charts than today. I accept this because the legend entry is what makes the band understandable.

The exact share is now needed by the legend, the band and the line, so I compute it once near the start and reuse it. The line's position stays the same, since `exactY` receives the same value. The band leaves the brush set to its own colour. That should be harmless within this function, because lines use the pen and `TextRect` leaves the background alone, and the function sets the brush itself whenever it starts.

A test that records canvas calls should pin down three things. With 32 cards, the band's rectangles should come before the grid lines, stay between the plot's top and its axis row, and narrow towards the right. With one card, there should be no rectangle in the band's colour and no "Streuung" in the legend. With a number of cards from 2 to 31, the legend should still omit "gespielt" while it includes the band. The positions of the series and run labels should be unchanged, since the scale itself is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the running share of runs without a match into a rectangle of a canvas. A legend and title
  * row sits on top, percentage labels at the left, and run counts on a logarithmic axis below.
- * Inside, a flat line marks the exact share and one polyline follows each tally. Every position is
- * derived from the current font's text height and widths.
+ * Inside, a flat line marks the exact share, a pale band around it shows where a tally usually lies
+ * after that many runs, and one polyline follows each tally. Every position is derived from the
+ * current font's text height and widths.
  */
 #include "RunningShareChart.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr TColor GridLineColor = ColorFromRgb(221, 221, 221);
+// A pale tint of the exact line's green, lighter than the grid lines that cross it.
+constexpr TColor SpreadBandColor = ColorFromRgb(226, 240, 211);
+
+// The band reaches this many standard deviations to either side of the exact share. At any one
+// number of runs that is not very small, about 19 in 20 tallies lie within two.
+constexpr double SpreadBandDeviations = 2;
+
+// How far from the exact share the band reaches after that many runs. Each run ends without a
+// match with the exact probability, whatever the others do, so the share of such runs has the
+// standard deviation of a binomial count divided by the runs.
+double SpreadAfter(double exact, double runs) {
+    return SpreadBandDeviations * std::sqrt(exact * (1 - exact) / runs);
+}
 
 // A line two pixels thick, as a one-pixel line of a colour is hard to tell from another's.
 void ThickLine(TCanvas& canvas, int fromX, int fromY, int toX, int toY) {
@@ -37,12 +51,18 @@
     const int lineHeight = canvas.TextHeight("0");
     const int gap = std::max(2, lineHeight / 3);
     const bool withShown = statistics.ShowsShown();
-    const TLegendEntry legend[] = {
-        {"gespielt", ShownBarColor}, {"simuliert", SimulatedBarColor}, {"exakt", ExactBarColor}};
-    // Starting the span at the second entry leaves the played runs out of the legend when they are
-    // not shown; the returned left edge of the legend bounds the title.
-    const int legendLeft =
-        DrawChartLegend(canvas, area, std::span(legend).subspan(withShown ? 0 : 1), gap);
+    const double exact = MatchProbability(statistics.Cards(), 0);
+    // A single card always matches, so its share cannot spread and has no band.
+    const bool withBand = exact > 0 && exact < 1;
+    const TLegendEntry legend[] = {{"gespielt", ShownBarColor},
+                                   {"simuliert", SimulatedBarColor},
+                                   {"exakt", ExactBarColor},
+                                   {"Streuung", SpreadBandColor}};
+    // Ending the span after the third entry leaves out the band when there is none, and starting
+    // it at the second leaves out the played runs when they are not shown; the returned left edge
+    // of the legend bounds the title.
+    const int legendLeft = DrawChartLegend(
+        canvas, area, std::span(legend).first(withBand ? 4 : 3).subspan(withShown ? 0 : 1), gap);
     const std::string title = "ohne Treffer";
     // The title is drawn only where it ends at least two gaps left of the legend, so a narrow
     // chart shows the legend alone.
@@ -61,16 +81,6 @@
         return plot.Bottom - int(std::lround(share * (plot.Bottom - plot.Top)));
     };
 
-    // A grid line and a label at every fifth.
-    for (int fifth = 1; fifth <= 5; ++fifth) {
-        const int y = yOf(fifth / 5.0);
-        canvas.Pen.Color = GridLineColor;
-        canvas.MoveTo(plot.Left, y);
-        canvas.LineTo(plot.Right, y);
-        const std::string label = std::to_string(fifth * 20) + " %";
-        canvas.TextRect(area, plot.Left - gap - canvas.TextWidth(label), y - lineHeight / 2, label);
-    }
-
     // Runs along powers of ten: 1 at the left edge, the top power at the right.
     const TMatchTally& simulated = statistics.Simulated();
     const std::int64_t most = std::max(withShown ? statistics.Shown.Runs() : 0, simulated.Runs());
@@ -84,6 +94,33 @@
         // right.
         return plot.Left + int(std::lround(std::log10(runs) / decades * (plot.Right - plot.Left)));
     };
+
+    // The band comes first, a column of pixels at a time, so that the grid and the lines lie on it.
+    if (withBand) {
+        canvas.Brush.Color = SpreadBandColor;
+        for (int x = plot.Left; x < plot.Right; ++x) {
+            // The runs this column stands for, the inverse of xOf.
+            const double runs =
+                std::pow(10.0, double(x - plot.Left) / (plot.Right - plot.Left) * decades);
+            const double spread = SpreadAfter(exact, runs);
+            // No share lies below 0 or above 100 %, so the band is cut off there.
+            const int top = yOf(std::min(1.0, exact + spread));
+            const int bottom = yOf(std::max(0.0, exact - spread));
+            canvas.FillRect({x, top, x + 1, bottom + 1});
+        }
+    }
+
+    // A grid line and a label at every fifth.
+    for (int fifth = 1; fifth <= 5; ++fifth) {
+        const int y = yOf(fifth / 5.0);
+        canvas.Pen.Color = GridLineColor;
+        canvas.MoveTo(plot.Left, y);
+        canvas.LineTo(plot.Right, y);
+        const std::string label = std::to_string(fifth * 20) + " %";
+        canvas.TextRect(area, plot.Left - gap - canvas.TextWidth(label), y - lineHeight / 2, label);
+    }
+
+    // A grid line at every power of ten, with its number of runs below.
     int labelsEnd = area.Left;
     std::int64_t power = 1;
     for (int decade = 0; decade <= decades; ++decade, power *= 10) {
@@ -102,7 +139,7 @@
     }
 
     canvas.Pen.Color = ExactBarColor;
-    const int exactY = yOf(MatchProbability(statistics.Cards(), 0));
+    const int exactY = yOf(exact);
     // Raised by one so the thick line's lower pixel falls on the computed row; a share of 0 thus
     // lies on the axis.
     ThickLine(canvas, plot.Left, exactY - 1, plot.Right, exactY - 1);
